The alarm prompt test checks that the meridian prompt and the seven-parameter prompt stay away once their button has closed them, but not that either comes back when its alarm is switched on again. An alarm that stayed silent for the rest of the run would pass unnoticed. Cover that return for both prompts, and make sure the meridian fix survives the wait that shows the closed prompt staying away.

After the meridian prompt closes, the test expects m_bMeridianAlarmOff to be 1, advances five seconds and expects g_pMeridianErrorDlg to be null. The seven-parameter part does the same with m_bSevenParAlarmOff and one second. Both check only that the alarm stays quiet while its flag is 1. Neither shows that the flag is what keeps it quiet. If the prompt were tied to a hidden once-per-run latch, these lines would still pass, although a user with a new, equally wrong projection would get no warning.

I set each flag back to 0 on the document and let the timer tick. Whatever changes the projection or the parameters probably clears these flags, but I have not confirmed that path. Driving the settings dialogs would bring in their own inputs and modals, while this test is about the timer. Writing the flag directly fits how the test already sets the coordinate parameters it needs. The four-parameter prompt has to stay open for the frame's destruction, so I leave it alone and only check that it is still up beside the returning prompt.

The five-second wait has a weakness of its own. The test has already spent several silent seconds by then, so the no-data watchdog probably fires during the wait and clears m_fix. The prompt's absence in the last second could then come from a missing longitude rather than from the flag. Setting m_nNoDataTicks to 0 before the wait keeps the fix in place, and setting it again before the alarm returns keeps the watchdog away from the seconds that follow. Once the second meridian prompt is closed I move the longitude to 114.0, so the parameter checks no longer run with a fix that is off the meridian.

Take a longitude of 120.5 against a central meridian of 114.0, which is 6.5 degrees off. With m_bMeridianAlarmOff at 1 the present lines expect no prompt, and the new ones expect the same with the fix held. With the flag at 0, the new lines expect a prompt after one second. For the seven parameters, the values that raised the first prompt are left as they are, so clearing m_bSevenParAlarmOff alone should bring the second one up.

The test should pin down that each returning prompt is a new, visible window. Window handles are never reused, so comparing the new handle with the old one is a sound check. Each returning prompt also has to close through its button and set its flag to 1 again, which shows that the cycle repeats. I give the meridian prompt one more tick before pressing Enter, because the timer hands it the focus and the key has to reach it. The seven-parameter prompt gets IDOK by message, so the focus does not matter while two prompts are open.

@@ -211,8 +211,24 @@
     EXPECT_FALSE(::IsWindow(prompt));
     EXPECT_EQ(g_pMeridianErrorDlg, nullptr);
     EXPECT_EQ(Doc().m_bMeridianAlarmOff, 1);
+    frame->m_nNoDataTicks = 0;  // the watchdog must not clear the fix meanwhile
     Seconds(5);
     EXPECT_EQ(g_pMeridianErrorDlg, nullptr);
+    // The alarm switched on again: the same fix prompts anew, in a window of
+    // its own, and the button closes that one for good too.
+    frame->m_nNoDataTicks = 0;
+    Doc().m_bMeridianAlarmOff = 0;
+    Seconds(1);
+    ASSERT_NE(g_pMeridianErrorDlg, nullptr);
+    const HWND promptAgain = g_pMeridianErrorDlg->m_hWnd;
+    EXPECT_NE(promptAgain, prompt);
+    EXPECT_TRUE(::IsWindowVisible(promptAgain));
+    Seconds(1);  // the tick gives it the focus
+    Key(VK_RETURN);
+    EXPECT_FALSE(::IsWindow(promptAgain));
+    EXPECT_EQ(g_pMeridianErrorDlg, nullptr);
+    EXPECT_EQ(Doc().m_bMeridianAlarmOff, 1);
+    frame->m_fix.dLon = 114.0;  // back on the meridian
 
     // Four- and seven-parameter prompts, both at once.
     Doc().m_coordParams.nDifang = 1;
@@ -243,6 +259,18 @@
     EXPECT_EQ(Doc().m_bSevenParAlarmOff, 1);
     Seconds(1);
     EXPECT_EQ(g_pSevenParamErrorDlg, nullptr);
+    // This alarm switched on again: the parameters are still out of range, so
+    // it prompts anew beside the four-parameter prompt.
+    Doc().m_bSevenParAlarmOff = 0;
+    Seconds(1);
+    ASSERT_NE(g_pSevenParamErrorDlg, nullptr);
+    const HWND sevenAgain = g_pSevenParamErrorDlg->m_hWnd;
+    EXPECT_NE(sevenAgain, seven);
+    EXPECT_TRUE(::IsWindowVisible(sevenAgain));
+    EXPECT_NE(g_pFourParamErrorDlg, nullptr);
+    ::SendMessage(sevenAgain, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(g_pSevenParamErrorDlg, nullptr);
+    EXPECT_EQ(Doc().m_bSevenParAlarmOff, 1);
     // The four-parameter prompt is still up when the frame goes: it goes too.
     EXPECT_NE(g_pFourParamErrorDlg, nullptr);
     const HWND four = g_pFourParamErrorDlg->m_hWnd;
